When a parameter value or file is refused, the message often leaves the operator searching. A file with stray text is only said to hold something that is not a number after some item, without the place or the text. A file that ends early does not name the first missing basic item. "12x" gets the same reason as "x", an oversized integer is "outside any int", and a failed read says just "read error". Please make these messages say where and why. Keep the present wording at the front, and leave what is accepted or written unchanged.

The messages I want to improve come from three functions: ReadEnvFile, SetEnvItems and EnvValueRefusal. Each of them already holds the facts an operator needs at the moment it builds its text, and then drops them. So this is a matter of reporting more, and no decision about what is refused has to move.

The worst case is SetEnvItems on a file with stray text. When doc->stoppedOnText is set, it reports the number of items read and the names of the items the player ignores. The document also carries stopOffset, which the header describes as the place where reading stopped, but the message does not use it. In a file with over a thousand numbers, counting to an item by hand is slow, while a line and a column lead straight to it.

Take a file that starts with "1", then "2.5" on the second line, and suppose frame_no is to be set. The second item is a whole number, so reading takes 2 and the next item, MaxCount, meets ".5". Today the text is: the file holds something that is not a number after item 2, so the player ignores frame_no and every item from MaxCount on. That is puzzling, because the operator sees only numbers in the file. With the change the same sentence is followed by (line 2, column 2: ".5" where MaxCount needs a whole number), which explains the refusal.

The excerpt needs some care, because the file may hold any bytes. I stop it at the next white space or after 24 bytes, and mark a cut with three dots. Bytes outside printable ASCII appear as \xNN. Printing them raw could send control characters to the terminal, and the 24-byte limit could split a multibyte character. The column therefore counts bytes too, which I state in the comment on the helper.

The second message in SetEnvItems covers a file that ends inside the basic items. It gives the count and says that the requested item is not in the file, but the requested item may lie well beyond the end. I add the name of the first missing item, which is simply EnvItemName(have). When the requested item is itself the first one missing, the addition would only repeat it, so I leave it out then.

EnvValueRefusal gives one reason for every value that fails to parse. VR_threshold = 1.5 yields "REFUSED: VR_threshold = 1.5: not a whole number (any int)", and a value with a trailing blank yields the same sentence with a blank that is easy to overlook. The new text for 1.5 ends in ; ".5" follows "1", and for "12 " it ends in ; white space follows "12". An empty value and one with leading white space get their own short endings.

To find the leftover part I call ReadNumber again on the refused value. It already returns the span of the number in the way the loader reads it, so the explanation cannot disagree with the loader about where a number ends. A separate scan for digits, signs and exponents would be a second definition of a number to maintain. If ReadNumber finds no number at all, as with VR_step = x, I add nothing, because the value already stands in the message. That keeps the form the header documents for this case.

The bounds message has a different weakness. For an item without its own limits, EnvBoundsText returns "any int", so 99999999999 is reported as being "outside any int". This reads like a contradiction, since the operator did type an integer. I append the limits of int, so the message ends in "is outside any int (-2147483648..2147483647)". I do this in EnvValueRefusal and not in EnvBoundsText, because the env tool prints the bounds text in its listing comments and that output should stay as it is.

ReadEnvFile already reports strerror(errno) when fopen fails, but a failure while reading gives the bare words "read error". A directory is a likely example: on Linux fopen can open one for reading, and only the read itself fails. I save errno right after the ferror test, because the fclose that follows may change it, and then append its text. The message about the 16 MB limit is already clear and keeps its words.

I considered returning structured diagnostics, with the line, the column and a reason code as fields. That would need new declarations in the header and work in the callers, although they only print these strings. Extending the strings serves the tools at once. The existing wording stays in front and the details come after it, so a script or test that looks for the present phrases still finds them. An exact comparison of a whole message in one of the extended cases would notice the difference, and that still has to be checked.

The helpers for the excerpt, the place and the name of the number kind belong beside IsCSpace in the unnamed namespace, since two of the messages share them. KindText also replaces the conditional expression in EnvValueRefusal, so both functions use the same words for the two kinds. None of the helpers touches the document, so a refusal in SetEnvItems still returns before the text is altered.

Tests should pin down the place for stray text on the first line and on a later one, an excerpt longer than 24 bytes, and one with a NUL or a non-ASCII byte. For values I would cover "", " 12", "12 ", "12x" and "1.5" on a whole-number item, and check that "x" keeps its present message exactly. A whole number beyond int should show both limits, and a file that ends early should name its first missing item only when another item was requested.

@@ -61,6 +61,47 @@
 // The test does not depend on the locale or on char's sign.
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// --- words for the messages ---
+
+const char* KindText(EnvKind kind) { return kind == EnvKind::Int ? "a whole number" : "a number"; }
+
+// Bytes of a file or value quoted in a message; a longer text is cut and marked with "...".
+constexpr size_t kExcerptBytes = 24;
+
+// The text from `pos` up to the next white space, in quotes. The file may hold anything, so bytes
+// outside printable ASCII appear as \xNN: no control character reaches the terminal, and a cut
+// cannot leave half a multibyte character.
+std::string Excerpt(const std::string& text, size_t pos) {
+  std::string out = "\"";
+  size_t i = pos;
+  for (; i < text.size() && !IsCSpace(text[i]) && i - pos < kExcerptBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  out += '"';
+  if (i < text.size() && !IsCSpace(text[i])) out += "...";
+  return out;
+}
+
+// "line 4, column 1" for an offset into the text. Both count from 1, the column in bytes.
+std::string PlaceText(const std::string& text, size_t pos) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < pos && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // --- reading and writing values ---
 
 // One formatted read at `pos` as the loader's fscanf would do it. Returns 1 with the span,
@@ -244,10 +285,13 @@
   // A parameter file is some 10 KB; anything far larger is not one.
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (16u << 20)) text.append(buf, n);
   const bool bad = std::ferror(f) != 0;
+  // Saved before fclose, which may set errno itself.
+  const int readErrno = errno;
   std::fclose(f);
   // On either failure *doc keeps what it held.
   if (bad || text.size() >= (16u << 20)) {
-    *err = bad ? "read error" : "larger than 16 MB, not a parameter file";
+    *err = bad ? std::string("read error: ") + std::strerror(readErrno)
+               : std::string("larger than 16 MB, not a parameter file");
     return false;
   }
   *doc = ParseEnvText(text);
@@ -266,11 +310,16 @@
     if (doc->stoppedOnText) {
       *why = "the file holds something that is not a number after item " + std::to_string(have) +
              ", so the player ignores " + EnvItemName(item) + " and every item from " + EnvItemName(have) + " on";
+      // The kind is named because ".5", left over from "2.5", is no number only to an Int item.
+      *why += " (" + PlaceText(doc->text, doc->stopOffset) + ": " + Excerpt(doc->text, doc->stopOffset) + " where " +
+              EnvItemName(have) + " needs " + KindText(EnvItemInfo(have).kind) + ")";
       return false;
     }
     if (have < kEnvBasicItems) {
       *why = "the file ends after " + std::to_string(have) + " of the " + std::to_string(kEnvBasicItems) +
              " basic items; " + EnvItemName(item) + " is not in it";
+      // The item asked for may lie well beyond the end; the file has to be completed from here.
+      if (item != have) *why += " (the first one missing is " + EnvItemName(have) + ")";
       return false;
     }
     // Missing key frames and extras read as 0 anyway; adding them as 0 changes nothing else.
@@ -313,11 +362,29 @@
   // reported as not a number rather than as out of range.
   const EnvItem& it = EnvItemInfo(item);
   double v = 0.0;
-  if (!ParseEnvValue(item, value, &v))
-    return "REFUSED: " + EnvItemName(item) + " = " + value + ": not " +
-           (it.kind == EnvKind::Int ? "a whole number" : "a number") + " (" + EnvBoundsText(item) + ")";
-  if (!EnvValueAccepted(item, v))
-    return "REFUSED: " + EnvItemName(item) + " = " + value + " is outside " + EnvBoundsText(item);
+  if (!ParseEnvValue(item, value, &v)) {
+    std::string why = "REFUSED: " + EnvItemName(item) + " = " + value + ": not " + KindText(it.kind) + " (" +
+                      EnvBoundsText(item) + ")";
+    // Says what is wrong where the value alone does not show it. Text without any number at its
+    // start, such as "x", needs no more words.
+    size_t begin = 0, end = 0;
+    if (value.empty()) {
+      why += "; the value is empty";
+    } else if (IsCSpace(value[0])) {
+      why += "; it starts with white space";
+    } else if (ReadNumber(value, 0, it.kind, &v, &begin, &end) == 1) {
+      // A number was read but the value goes on after it: "1.5" for an Int item, "12x", "12 ".
+      const std::string rest = IsCSpace(value[end]) ? std::string("white space") : Excerpt(value, end);
+      why += "; " + rest + " follows " + Excerpt(value.substr(begin, end - begin), 0);
+    }
+    return why;
+  }
+  if (!EnvValueAccepted(item, v)) {
+    std::string why = "REFUSED: " + EnvItemName(item) + " = " + value + " is outside " + EnvBoundsText(item);
+    // "any int" does not tell where int ends.
+    if (AnyInt(it)) why += " (" + std::to_string(INT_MIN) + ".." + std::to_string(INT_MAX) + ")";
+    return why;
+  }
   return "";
 }
 
